The checks on the settings hub's list name a handful of entries each, so an entry nobody named can vanish, change places, ignore its shop condition or become unsearchable without a failure. Most of the single checks also share one long test with the table of cases, which makes a failure hard to place. Please hold every row of the settings table to the rules for order, pages, shop switches, public menu, admin portal, search words and translation. Give the existing single checks tests of their own by subject, and keep each of them. The hub's behaviour must not change.

The first test opens with a table of cases, and its own comment says how far that table reaches: a key in neither the shown nor the hidden set is not checked. That is a sensible rule for a case about one role or one query. It also means that a row no case names is invisible to the test. If such a row disappears from the hub, or starts to ignore its condition, nothing in those cases notices.

The single checks after the loop have a different weakness. They cover the search for "sync now", the place of the activity log, the privacy query, the red row, the modifier groups, the QR orders and the queries that match nothing, all in the same test body as the table of cases. Each failure is therefore reported under one test name that mentions only pages and searches. I want the name of the failing test to say which rule is broken.

The material for a wider check already exists. `settingsEntryTable()` gives every row before any filter, and a `SettingsEntryRow` carries its own conditions: `shopUses`, `needsPublicMenu`, `needsAdminPortal`, `matchTitle` and the two word lists. The dictionary test at the end of the file already walks this table, so walking it for the listing rules fits the way the suite works.

The obvious alternative is to add more keys to the shown and hidden sets. I decide against it, because the gap would return with the next row that somebody adds to the table and forgets in the cases. An expectation derived from the table covers a new row as soon as it exists. The named cases remain useful for the opposite reason: they pin which concrete key belongs to which shop or role, and a rule read from the table cannot do that.

That last point is also the limit of the new checks. If someone gives a row the wrong `shopUses`, the derived expectation changes along with it and still agrees with the listing. Only a named check, such as the one comparing the grocer with the cafe, catches that mistake. So I keep every existing check and move some of them, instead of replacing them with the general ones.

The general checks need facts that hold nothing back. The header says that a missing callback means every route, that missing flags mean every entry, and that a missing public menu callback means it is offered. Only the admin portal is off by default. So `unrestrictedFacts` is a default `SettingsFacts` passed through `withPortalUnlocked`. With it and an empty query, the listing should equal the whole table in table order. The same test checks that no key occurs twice, since the key is the row's identity.

For the expected lists I add `tableKeysWhere`, which collects the keys of the rows that a condition accepts, in table order. Comparing whole lists is stricter than testing for single keys, because it catches a missing row, an extra row and a changed order at once. A second small helper, `finds`, answers whether a query lists one given key, which is all the search checks need.

For pages I refuse every route, once through `routeExists` and once through `mayOpen`, so that neither callback can cover for the other. Every row of kind `page` must then be gone under both. A row of another kind with an empty route has nothing to ask about and must stay. I leave a row of another kind that does carry a route unchecked, because the header describes the route only as what a page entry opens, and I do not want the test to invent a rule for that combination.

For the shop switches I run five sets of flags: none of the four switches, and then tables, kitchen tickets, modifiers and tokens one at a time. With `{.token = true}`, for example, the expected list holds the rows without a `shopUses` and those whose `shopUses` accepts these flags, and the listing has to match it exactly. Turning on one switch at a time shows a row that reacts to the wrong one. The public menu and the portal each get one comparison with only that condition withheld.

For search, each row must be found by each of its plain words, by each of its translated words, and by its title where `matchTitle` is set. I type the query in capitals with blanks around it, so trimming and lower-casing are exercised for every word. One value makes this concrete. The present check sends "delete acc" and gets exactly `settings_delete_account`, matched through the word "Delete account". The new test sends "  DELETE ACCOUNT " for that same word and expects the key among the results. It asks only for containment, because two rows may rightly share a word, as the three "item settings" rows do.

Translation needs its own pass. A translator that knows only a few phrases cannot show whether every other title is handed to it. A translator that puts "~" before any text can: "Backup" must be shown as "~Backup", and a title that bypasses the lookup shows up without the mark. Subtitles are tested for the mark at the start only, because the portal's subtitle has a `{host}` placeholder that is probably filled in after the lookup. An empty subtitle must not carry the mark, since it is not translated. The marked title and the marked translated words must also find their row.

Splitting the long test needs some care with shared state. The facts named `owner` are used by almost all the single checks, so each new test builds its own from `factsFor(StaffRole::owner, false)`. The comment on `owner` is shortened to fit the smaller test. The activity log check moves next to the red row, as both are about the unfiltered listing, and the two queries that find nothing move next to "sync now". Their values stay as they are: "nothing like this" and "stock now" must still give an empty list.

The activity log check keeps its arithmetic for a reason worth preserving. If the activity log is missing, `indexOf` gives -1 on the left, while the right side is at least 0, so the comparison fails as it should. If both keys were missing, it would compare -1 with 0 and also fail. Moving it changes none of this.

Nothing outside the tests has to change. The only new include is `<functional>`, for the `std::function` parameter of `tableKeysWhere`. What I still have to confirm by building and running is that every row really follows the rules the header states. I expect it does, and if one does not, the trace names its key, or for the whole-list comparisons the two lists are printed side by side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "config/routes/settings_route_guard.h"
@@ -40,6 +41,24 @@
 SettingsFacts withPortalUnlocked(SettingsFacts facts) {
     facts.adminPortalUnlocked = true;
     return facts;
+}
+
+// Facts that hold no row back: a callback or the flags left out restrict nothing, so the portal is
+// all that has to be switched on.
+SettingsFacts unrestrictedFacts() { return withPortalUnlocked(SettingsFacts{}); }
+
+// The keys of the rows that `keep` accepts, in table order: what a listing without a query has to
+// give when the facts set the same condition.
+QStringList tableKeysWhere(const std::function<bool(const SettingsEntryRow&)>& keep) {
+    QStringList keys;
+    for (const SettingsEntryRow& row : settingsEntryTable())
+        if (keep(row)) keys << row.entry.key;
+    return keys;
+}
+
+// Other rows may be found by the same query.
+bool finds(const SettingsFacts& facts, const QString& query, const QString& key) {
+    return keysOf(settingsEntries(facts, query)).contains(key);
 }
 
 TEST(SettingsEntries, WhoSeesWhichPagesAndWhatASearchFinds) {
@@ -108,16 +127,17 @@
         for (const QString& key : c.shown) EXPECT_TRUE(keys.contains(key)) << key.toStdString();
         for (const QString& key : c.hidden) EXPECT_FALSE(keys.contains(key)) << key.toStdString();
     }
-    // This owner has no flags and no public menu callback, so neither hides a row in the checks
-    // that use it unchanged.
+}
+
+TEST(SettingsEntries, ASearchComparesTheWholeQueryWithTitlesAndOtherWords) {
+    // This owner has no flags and no public menu callback, so neither hides a row here.
     const SettingsFacts owner = factsFor(StaffRole::owner, false);
     // Compares the whole list, so a second entry found by the same words would fail too.
     EXPECT_EQ(keysOf(settingsEntries(owner, "sync now")), QStringList{"settings_sync_now"});
-    // The activity log stands after the active devices, in the team's section.
-    const QStringList team = keysOf(settingsEntries(owner, ""));
-    // indexOf gives -1 for a key that is not there. The right side is then at least 0, so a
-    // missing activity log cannot pass by accident.
-    EXPECT_EQ(team.indexOf("settings_activity_log"), team.indexOf("settings_active_devices") + 1);
+    // A query that matches nothing gives an empty list, without falling back to the full one.
+    EXPECT_TRUE(settingsEntries(owner, "nothing like this").isEmpty());
+    // The query is not split into words.
+    EXPECT_TRUE(settingsEntries(owner, "stock now").isEmpty());
     // The policy is found by its title and the deletion by its extra word "Privacy". The section
     // "Account / Privacy" is not searched; otherwise Terms of Use, About and Log out would be
     // listed too.
@@ -128,10 +148,22 @@
     // The title "Delete My Data" does not contain this text. The match comes from the word "Delete
     // account", left in English as there is no translator.
     EXPECT_EQ(keysOf(settingsEntries(owner, "delete acc")), QStringList{"settings_delete_account"});
+}
+
+TEST(SettingsEntries, TheActivityLogFollowsTheDevicesAndOnlyTheDeletionIsRed) {
+    const SettingsFacts owner = factsFor(StaffRole::owner, false);
+    // The activity log stands after the active devices, in the team's section.
+    const QStringList team = keysOf(settingsEntries(owner, ""));
+    // indexOf gives -1 for a key that is not there. The right side is then at least 0, so a
+    // missing activity log cannot pass by accident.
+    EXPECT_EQ(team.indexOf("settings_activity_log"), team.indexOf("settings_active_devices") + 1);
     // The deletion is the one entry drawn in red.
     for (const SettingsEntry& entry : settingsEntries(owner, {}))
         EXPECT_EQ(entry.danger, entry.key == QLatin1String("settings_delete_account")) << entry.key.toStdString();
-
+}
+
+TEST(SettingsEntries, TheVariantAndAddonGroupsNeedItemModifiers) {
+    const SettingsFacts owner = factsFor(StaffRole::owner, false);
     // The variant and add-on groups belong to shops that use item modifiers; the categories to all.
     SettingsFacts grocer = owner;
     // Flags have to be present for the switch to hide anything; with none set, the grocer would
@@ -149,6 +181,10 @@
     // The word "Variant" contains this query but not the longer "variant groups", which is why the
     // one finds the row and the other does not.
     EXPECT_EQ(keysOf(settingsEntries(cafe, "variant")), QStringList{"settings_variant_groups"});
+}
+
+TEST(SettingsEntries, TheQrOrdersNeedThePublicMenuAndTheAnnouncementsDoNot) {
+    const SettingsFacts owner = factsFor(StaffRole::owner, false);
     // The QR orders belong to shops offered the public menu; the announcement rows to every shop.
     SettingsFacts menuShop = owner;
     menuShop.publicMenuOffered = [] { return true; };
@@ -162,10 +198,68 @@
     EXPECT_EQ(keysOf(settingsEntries(clothingShop, "announcement")),
               (QStringList{"settings_order_announce", "settings_announce_language"}));
     EXPECT_EQ(keysOf(settingsEntries(clothingShop, "silent")), QStringList{"settings_order_announce"});
-    // A query that matches nothing gives an empty list, without falling back to the full one.
-    EXPECT_TRUE(settingsEntries(owner, "nothing like this").isEmpty());
-    // The query is not split into words.
-    EXPECT_TRUE(settingsEntries(owner, "stock now").isEmpty());
+}
+
+TEST(SettingsEntries, WithNothingHeldBackTheListingIsTheWholeTableInItsOrder) {
+    const QStringList all = tableKeysWhere([](const SettingsEntryRow&) { return true; });
+    EXPECT_EQ(keysOf(settingsEntries(unrestrictedFacts(), "")), all);
+    // A key is the row's identity, so no two rows share one.
+    EXPECT_EQ(QStringList(all).removeDuplicates(), 0);
+}
+
+TEST(SettingsEntries, EveryPageNeedsItsRouteBuiltAndOpenToTheUser) {
+    const auto noRoute = [](const QString&) { return false; };
+    // One callback refuses at a time, so neither can cover for the other.
+    SettingsFacts unbuilt = unrestrictedFacts();
+    unbuilt.routeExists = noRoute;
+    SettingsFacts refused = unrestrictedFacts();
+    refused.mayOpen = noRoute;
+    for (const SettingsEntryRow& row : settingsEntryTable()) {
+        SCOPED_TRACE(row.entry.key.toStdString());
+        if (row.entry.kind == SettingsEntryKind::page) {
+            EXPECT_FALSE(finds(unbuilt, "", row.entry.key));
+            EXPECT_FALSE(finds(refused, "", row.entry.key));
+        } else if (row.entry.route.isEmpty()) {
+            EXPECT_TRUE(finds(unbuilt, "", row.entry.key));
+            EXPECT_TRUE(finds(refused, "", row.entry.key));
+        }
+    }
+}
+
+TEST(SettingsEntries, EveryRowFollowsItsOwnConditionOnTheShopAndThePortal) {
+    const struct {
+        const char* name;
+        BusinessFlags flags;
+    } shops[] = {
+        {"none of the switches", {}},
+        {"tables", {.tables = true}},
+        {"kitchen tickets", {.kot = true}},
+        {"item modifiers", {.modifiers = true}},
+        {"token numbers", {.token = true}},
+    };
+    for (const auto& shop : shops) {
+        SCOPED_TRACE(shop.name);
+        const QStringList expected = tableKeysWhere(
+            [&shop](const SettingsEntryRow& row) { return !row.shopUses || row.shopUses(shop.flags); });
+        EXPECT_EQ(keysOf(settingsEntries(withFlags(unrestrictedFacts(), shop.flags), "")), expected);
+    }
+    SettingsFacts noMenu = unrestrictedFacts();
+    noMenu.publicMenuOffered = [] { return false; };
+    EXPECT_EQ(keysOf(settingsEntries(noMenu, "")),
+              tableKeysWhere([](const SettingsEntryRow& row) { return !row.needsPublicMenu; }));
+    // Default facts differ from the unrestricted ones in the locked portal alone.
+    EXPECT_EQ(keysOf(settingsEntries(SettingsFacts{}, "")),
+              tableKeysWhere([](const SettingsEntryRow& row) { return !row.needsAdminPortal; }));
+}
+
+TEST(SettingsEntries, EveryRowIsFoundByItsWordsInCapitalsWithBlanksAround) {
+    for (const SettingsEntryRow& row : settingsEntryTable()) {
+        SCOPED_TRACE(row.entry.key.toStdString());
+        QStringList queries = row.words + row.translatedWords;
+        if (row.matchTitle) queries << row.entry.title;
+        for (const QString& query : queries)
+            EXPECT_TRUE(finds(unrestrictedFacts(), "  " + query.toUpper() + " ", row.entry.key)) << query.toStdString();
+    }
 }
 
 TEST(SettingsEntries, ATranslatedTitleIsShownAndFoundInTheLanguageOfTheScreens) {
@@ -197,6 +291,28 @@
     EXPECT_EQ(keysOf(settingsEntries(facts, "account")), QStringList{"settings_delete_account"});
 }
 
+TEST(SettingsEntries, EveryTitleSubtitleAndTranslatedWordGoesThroughTheTranslator) {
+    // The mark tells a text that went through the translator from one that did not.
+    const auto mark = [](const QString& english) -> QString { return QStringLiteral("~") + english; };
+    SettingsFacts facts = unrestrictedFacts();
+    facts.translate = mark;
+    const QList<SettingsEntryRow>& table = settingsEntryTable();
+    const QList<SettingsEntry> shown = settingsEntries(facts, "");
+    // The rows are compared by position below, so both lists must have the same length.
+    ASSERT_EQ(shown.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const SettingsEntryRow& row = table[i];
+        SCOPED_TRACE(row.entry.key.toStdString());
+        EXPECT_EQ(shown[i].title, mark(row.entry.title));
+        // Only the start is compared, because the portal's {host} may be filled in. An empty
+        // subtitle is not translated and so has no mark.
+        EXPECT_EQ(shown[i].subtitle.startsWith(QLatin1Char('~')), !row.entry.subtitle.isEmpty());
+        if (row.matchTitle) EXPECT_TRUE(finds(facts, mark(row.entry.title), row.entry.key));
+        for (const QString& word : row.translatedWords)
+            EXPECT_TRUE(finds(facts, mark(word), row.entry.key)) << word.toStdString();
+    }
+}
+
 TEST(SettingsEntries, EveryTitleSubtitleAndWordHasItsHindiAndMarathiRendering) {
     // Goes through the unfiltered table, so rows that only some shops or users see are checked as
     // well. The plain words are left out because a search does not translate them.
